The Annex B converter fuzzer repeats decisions that should be made once. It picks H.264 or HEVC from the first input byte, then compares the codec again to get the parameter set count and again to choose the call that creates the format description. The rule that a fragment table exists exactly when conversion succeeds is also split across two branches. Settle the codec choice in one place and state the table rule once, so the parts cannot drift apart. Existing inputs must keep their meaning, and the same outcomes must still trap.

The harness decides the codec from bit 1 of the first input byte and stores it as an int, either webrtc::kCodecH264 or webrtc::kCodecHevc. That int does not carry what the rest of the function needs, so the code compares it with kCodecH264 twice more. One comparison chooses a set_count of 2 or 3, and the other chooses between the two CMVideoFormatDescriptionCreateFrom... calls. These are three expressions of a single choice.

The risk is that they drift apart. The description calls want at least two sets for H.264 and at least three for HEVC. If someone changed one ternary and not the other, creation would probably fail with a non-zero status, and the function would return 0 before reaching the converter. A fuzzer that quietly skips half of its input space still looks healthy, so I want the count and the call to sit side by side.

I put the three facts that depend on the codec into a small struct, CodecTraits: the code passed to the converter, the number of parameter sets, and the function that creates the description. There is one constant for each codec, and bit 1 selects between them. Both creation functions have the same parameter and return types, so one function pointer type covers them, and decltype on the H.264 function avoids spelling out the signature. If the two signatures ever diverged, initialising the HEVC constant would fail to compile, which is the right moment to find out.

A smaller step would be to keep the int and add a bool for H.264. That shortens the comparisons but leaves the count and the call as separate branches. A helper that creates the description would hide one branch while the count still needed its own. The table of two constants removes both, and the arguments for the creation call are then written once instead of twice.

The parameter set block has repetition of its own. The product of set_count and set_size appears in the bounds check and in both cursor updates, and the loop pushes the same set_size into sizes on every pass. I compute the product once as sets_total and construct sizes directly with set_count copies of set_size. The pointers still need the loop, because each one has a different offset.

Take a first byte of 0x0B, which the existing comment describes as a key frame, H.264 and two-byte lengths, and a set_size of 4. Today set_count is 2, the sets start at offsets 0 and 4, sizes is {4, 4}, and data advances by 8. With the new lines kH264 is selected, sets_total is 8, and the pointers, sizes and advance are identical. With 0x09, bit 1 is clear, so HEVC is chosen and three sets need 12 bytes. If 10 bytes remain, the function returns 0 before creating anything, both today and afterwards. If exactly 12 remain, the check passes in both versions and size becomes 0.

The second repeated rule concerns the result. The converter resets out_table at entry and sets it only on success, so the table should exist exactly when the call returns true. The present code checks this in two halves: a trap inside the success branch when table is null, and a trap in the else branch when table is set. I keep the return value in converted and compare it with table != nullptr. True with a null table traps, false with a table traps, and the two consistent combinations pass, exactly as now. The unit walk stays guarded by success, so it still dereferences a table that is known to exist. The cost is that both violations now stop at the same trap, but the value of converted tells them apart in a debugger, and I think one statement of the rule is worth that.

Compatibility here mostly means the meaning of the input bytes. A saved corpus or a crash reproducer is useful only while each byte keeps its role, so the bit that selects the codec, the order in which bytes are consumed and the early return for short data must not move. The converter also receives the same code as before, now read from codec.code. No header is affected, because the struct and its constants live in an unnamed namespace in this file.

What should be pinned down is equivalence, and replaying any existing inputs through the harness covers most of it. It is worth making sure the replay includes one H.264 and one HEVC input that get past description creation, plus one of each whose remaining bytes fall one short of the parameter sets. A conversion that fails, for instance through a length field that claims more bytes than the sample holds, should finish without a trap, because converted is false and table is null.

@@ -10,12 +10,31 @@
 
 using namespace platform;  // NOLINT
 
+namespace {
+
+// All that depends on the codec, so that the choice is made once: the code the converter takes,
+// how many parameter sets a description needs, and the call that creates it from them.
+struct CodecTraits {
+  int code;
+  size_t set_count;
+  decltype(&CMVideoFormatDescriptionCreateFromH264ParameterSets) create_description;
+};
+
+// [SPS, PPS].
+constexpr CodecTraits kH264 = {webrtc::kCodecH264, 2,
+                               &CMVideoFormatDescriptionCreateFromH264ParameterSets};
+// [VPS, SPS, PPS].
+constexpr CodecTraits kHevc = {webrtc::kCodecHevc, 3,
+                               &CMVideoFormatDescriptionCreateFromHEVCParameterSets};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Three control bytes are consumed below, so at least one byte is left after them.
   if (size < 4 || size > 100000)
     return 0;
   const bool keyframe = data[0] & 1;
-  const int codec = (data[0] & 2) ? webrtc::kCodecH264 : webrtc::kCodecHevc;
+  const CodecTraits& codec = (data[0] & 2) ? kH264 : kHevc;
   // Bit 2 selects four bytes and wins over bit 3, which selects two. A first byte of 0x0B means a
   // key frame, H.264 and two-byte lengths.
   const int length_size = (data[0] & 4) ? 4 : ((data[0] & 8) ? 2 : 1);
@@ -26,26 +45,19 @@
   size -= 3;
 
   // Parameter sets: as many as the codec needs, each `set_size` bytes.
-  const size_t set_count = codec == webrtc::kCodecH264 ? 2 : 3;
-  if (size < set_count * set_size)
+  const size_t sets_total = codec.set_count * set_size;
+  if (size < sets_total)
     return 0;
   std::vector<const uint8_t*> sets;
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < set_count; ++i) {
+  for (size_t i = 0; i < codec.set_count; ++i)
     sets.push_back(data + i * set_size);
-    sizes.push_back(set_size);
-  }
-  data += set_count * set_size;
-  size -= set_count * set_size;
+  const std::vector<size_t> sizes(codec.set_count, set_size);
+  data += sets_total;
+  size -= sets_total;
 
   CMFormatDescriptionRef description = nullptr;
-  const OSStatus status =
-      codec == webrtc::kCodecH264
-          ? CMVideoFormatDescriptionCreateFromH264ParameterSets(
-                set_count, sets.data(), sizes.data(), length_size, &description)
-          : CMVideoFormatDescriptionCreateFromHEVCParameterSets(
-                set_count, sets.data(), sizes.data(), length_size,
-                &description);
+  const OSStatus status = codec.create_description(
+      codec.set_count, sets.data(), sizes.data(), length_size, &description);
   if (status != 0)
     return 0;
   CMBlockBufferRef block = nullptr;
@@ -60,10 +72,12 @@
 
   rtc::Buffer out;
   std::unique_ptr<webrtc::NaluFragmentTable> table;
-  if (webrtc::H264CMSampleBufferToAnnexBBuffer(sample, keyframe, &out, &table,
-                                               codec)) {
-    if (!table)
-      __builtin_trap();
+  const bool converted = webrtc::H264CMSampleBufferToAnnexBBuffer(
+      sample, keyframe, &out, &table, codec.code);
+  // A successful conversion must set the table, and a failed one must leave it empty.
+  if (converted != (table != nullptr))
+    __builtin_trap();
+  if (converted) {
     // Walks the output unit by unit, so a gap or overlap shows up as a wrong offset. Lengths 5 and
     // 3 need offsets 4 and 13 and end at 16.
     size_t expected_end = 0;
@@ -77,9 +91,6 @@
     // Bytes after the last unit would belong to no table entry.
     if (expected_end != out.size())
       __builtin_trap();
-  } else if (table) {
-    // A failed conversion must leave the table empty.
-    __builtin_trap();
   }
   CFRelease(sample);
   CFRelease(block);
